The expected screens for `qov runtime audit`, `messages` and `gates` take their clock times from a helper that converts the timestamp in whatever time zone the test machine uses. On a machine set to UTC, a command that wrongly printed UTC would therefore still pass, and no expected screen states which time a reader should see. Please add checks for these three screens that run in known time zones and expect written-out times. They should cover UTC, a half-hour offset and a zone still on the previous day, and should leave the process's own zone as it was.

The helper `hms` turns a Unix timestamp into local time with `localtime_r` and formats it with `%H:%M:%S`. Its comment says that this is the way the expected screens are built, so that the cases pass in any time zone. That is a good property for a suite that runs on many machines, and I want to keep it. It also means that the expected text depends on the zone of the machine, and that nobody can read from a case which time the command should print.

The weakness follows directly from that. If the machine is set to UTC, local time and UTC are the same, so a command that formatted its timestamps in UTC would agree with `hms` on every line. Many build machines run in UTC, so this is a likely blind spot. There is a second, smaller one: if `hms` itself had a wrong format or a wrong conversion and the command had the same fault, the two would still agree.

What I want is a small option for these tests: run a case with the process in a chosen zone, and compare the screen with a time written out as text. The three screens that print a clock time from a timestamp here are the audit trail, the agent messages and the pending approvals in `gates`. One check for each is enough, because the new checks are about the clock time and not about the rest of the layout.

Take the audit timestamp 1765940000.9 as an example. It lies 10400 whole seconds after midnight UTC, which is 02:53:20. Today, on a UTC machine, `hms` gives 02:53:20, and a command that ignored the local zone would print the same text and pass. With the process set to a zone 5 hours 30 minutes ahead, the expected text is 08:23:20, so that same faulty command would print 02:53:20 and fail, whatever the machine's own setting is.

I choose three zones for each screen. UTC gives the plain reference value. The half-hour offset catches a conversion that handles only whole hours. A zone 8 hours behind UTC moves 02:53:20 to 18:53:20 on the previous day, which catches arithmetic that goes negative instead of wrapping around midnight. That zone also gives an hour above 12, so a 12-hour format would show up. The UTC and half-hour times begin with a zero, so a dropped leading zero would show up as well.

The zones are written as POSIX `TZ` texts, such as `UTC0`, and not as names of regions. A region name needs the time zone database to be installed, and a slim container may lack it; the C library may then quietly fall back to UTC. A POSIX text carries its own offset and has no daylight saving rule unless one is written. The one trap is the sign: a positive number means west of Greenwich, so `EAS-5:30` is ahead of UTC and `WES8` is behind it.

To switch the zone I use `ScopedEnv`, which already sets an environment variable and restores the old value, or unsets the variable if it was unset before. The variable alone is not enough. `localtime_r` is not required to look at `TZ` again once the zone has been initialised, so `tzset` has to be called after the change. It has to be called again after the restoration, or later tests in the same process would keep the last zone used here. A class, `ScopedZone`, does both. It holds the `ScopedEnv` in an `std::optional`, so that its destructor can restore the variable first and call `tzset` afterwards.

The loop over zones belongs in one function, `in_zones`, because all three screens need the same steps. For each zone it enters the zone, compares `hms` with the written-out time, and then hands that time to the check. The comparison with `hms` is worth its one line. If it fails together with the screen, the zone setup or the helper is the suspect; if only the screen fails, the command is. `SCOPED_TRACE` puts the zone into the failure message, which matters because the words of the command are the same in all three rounds.

I considered replacing `hms` in the existing cases and running everything in one fixed zone. That would give readable times, but it would stop exercising the machine's own zone, and it would rewrite checks that are sound. Keeping those cases and adding fixed zones beside them covers both situations. I also considered expecting `hms(t)` inside the fixed zones, but then a fault shared by the helper and the command would remain hidden.

The other two timestamps follow the same arithmetic. The message timestamp 1765940100 is 02:55:00 in UTC, 08:25:00 in the half-hour zone and 18:55:00 in the western one. The pending approval at 1765940200 gives 02:56:40, 08:26:40 and 18:56:40. The audit timestamp keeps its fraction of .9, so the written-out 02:53:20 also pins that the fraction is dropped: rounding would give 02:53:21.

Changing `TZ` affects the whole process, so the timing of the change matters. `ScopedZone` is constructed before `check_cases` starts a scripted server and is destroyed after `check_cases` has returned, so no server from these cases is alive while the environment changes. The command runs in the same process as the test, so it sees the new zone. It probably converts through the C library's local time, as the comment on `hms` implies when it says that the cases pass in any time zone; the command's own formatting code is the place to confirm that.

Each check pins the whole screen, the request that was sent and the absence of an error, because `check_cases` compares all three. The audit case uses a single entry with `limit=20`, the message case a single note without a sender, and the gates case one configured gate with one pending request. Nothing in the program changes and no existing expectation moves. The cost is nine more short command runs, which is modest for checks that no longer depend on where they run.

@@ -2,15 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/api/problem.h"
 #include "tests/cmd/scripted_cases.h"
+#include "tests/support/scoped_env.h"
 
 namespace {
 
 using qov::testing::check_cases;
 using qov::testing::ok_json;
 using qov::testing::Reply;
+using qov::testing::ScopedEnv;
+
+// Puts the process in the time zone `tz`, a POSIX TZ text such as "UTC0", while it lives. localtime_r need not
+// look at TZ again once the zone is set up, so tzset follows both the change and the restoration.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    env_.emplace("TZ", tz);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 // Formats a Unix timestamp as local HH:MM:SS, the way the expected screens are built, so the cases
 // pass in any time zone; the 16-byte buffer holds the eight characters and the terminator.
@@ -23,6 +46,23 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
   return buf;
+}
+
+// A POSIX time zone (a positive offset lies west of UTC) and the clock time that a screen shows there.
+struct ZoneTime {
+  const char* tz;
+  std::string shown;
+};
+
+// Runs `check` with the written-out time of each zone while the process is in that zone. hms must give the
+// same time for `t`, which tells a fault of the helper apart from one of the command.
+void in_zones(double t, const std::vector<ZoneTime>& times, const std::function<void(const std::string&)>& check) {
+  for (const ZoneTime& z : times) {
+    SCOPED_TRACE(z.tz);
+    const ScopedZone zone(z.tz);
+    EXPECT_EQ(hms(t), z.shown);
+    check(z.shown);
+  }
 }
 
 // Audit with no flags asks for project 1 with limit=20, shows an empty status as [ok] and a
@@ -63,6 +103,21 @@
   });
 }
 
+// The audit line shows the time of the process's zone, with the fraction of the second dropped: in UTC,
+// at a half-hour offset, and where it is still the day before.
+TEST(RuntimeRecords, AuditTimeFollowsTheZone) {
+  in_zones(1765940000.9, {{"UTC0", "02:53:20"}, {"EAS-5:30", "08:23:20"}, {"WES8", "18:53:20"}},
+           [](const std::string& at) {
+    check_cases({
+        {{"runtime", "audit"},
+         {{{"GET", "/runtime/audit/1"},
+           ok_json(R"([{"timestamp":1765940000.9,"agent_id":3,"action":"file.write","status":""}])")}},
+         "  AUDIT TRAIL (project 1, last 20)\n\n  " + at + "  agent#3       file.write              [ok]\n",
+         {"GET /runtime/audit/1?limit=20"}},
+    });
+  });
+}
+
 // Project notes are printed as stored when has_memory is true; an empty note gets the hint
 // instead. A lesson's 81-character detail is cut to 77 plus "...", its severity is shown in
 // capitals, and a confidence of 0.125 shows as 12%. In messages, --limit becomes the query, a
@@ -92,6 +147,19 @@
        "  AGENT MESSAGES (project 1, last 2)\n\n  " + hms(t) + "  [request]  agent#2 → all\n         Subject: Colors?\n"
        "         Which palette?\n\n  " + hms(t) + "  [note]  system → all\n\n",
        {"GET /runtime/messages/1?limit=2"}},
+  });
+}
+
+// A message shows the time of the process's zone, in the same three zones as the audit line.
+TEST(RuntimeRecords, MessageTimeFollowsTheZone) {
+  in_zones(1765940100, {{"UTC0", "02:55:00"}, {"EAS-5:30", "08:25:00"}, {"WES8", "18:55:00"}},
+           [](const std::string& at) {
+    check_cases({
+        {{"runtime", "messages", "--limit", "2"},
+         {{{"GET", "/runtime/messages/1"}, ok_json(R"([{"kind":"note","body":"","timestamp":1765940100}])")}},
+         "  AGENT MESSAGES (project 1, last 2)\n\n  " + at + "  [note]  system → all\n\n",
+         {"GET /runtime/messages/1?limit=2"}},
+    });
   });
 }
 
@@ -142,4 +210,20 @@
   });
 }
 
+// A pending approval shows the time of the process's zone, in the same three zones as the audit line.
+TEST(RuntimeRecords, GateTimeFollowsTheZone) {
+  in_zones(1765940200, {{"UTC0", "02:56:40"}, {"EAS-5:30", "08:26:40"}, {"WES8", "18:56:40"}},
+           [](const std::string& at) {
+    check_cases({
+        {{"runtime", "gates", "--project", "3"},
+         {{{"GET", "/runtime/gates/3"},
+           ok_json(R"({"configs":{"code_review":true},"pending":[{"request_id":"9","gate_type":"design_review","timestamp":1765940200}]})")}},
+         "  GATES (project 3)\n\n  GATE TYPE          ENABLED\n  code_review          ON\n\n  PENDING APPROVALS (1)\n  " +
+             at + "  design_review     id=9\n\n  Resolve with:\n    qov runtime gate-resolve <id> --approve\n"
+             "    qov runtime gate-resolve <id> --reject --feedback \"reason\"\n",
+         {"GET /runtime/gates/3"}},
+    });
+  });
+}
+
 }  // namespace
